The checks in the native-page host test cannot tell one page's console output from another's. What the pages log comes back as a single list, so with two pages open a line from the wrong page would go unnoticed. The window-close check also names only the entries of component "a", and nothing shows that a component in another open window survives. We want logged output checked per page, and a case where one of two native pages closes while the other's component stays in place and still delivers events. Existing expectations must keep holding.

The console() helper says it returns what "the page" logged, but it takes no page. It walks over everything in out, keeps each JSON object that contains a "console" key, and pushes the parsed text into one vector. Which page wrote the line is never looked at. With a single native page open this makes no difference, and that is why the current expectations hold. As soon as a second page logs something, the helper's answer no longer matches its own description.

The gap matters most for closing windows. The existing check at the end of the file expects "a removeFromSuperview" and "a viewDidUnload", which proves that the component of the closed window goes. That test most likely has only one native page open, so an engine that tore down the components of every instance on any close would produce the same two entries and pass. To catch that I need a second page with its own component, and then I also need to know which page each logged line came from.

Take two pages where "n1" logs ["ping",1], "n2" logs ["ping",2], and "n1" later logs ["ping",3]. The present helper returns ["ping",1], ["ping",2], ["ping",3] as one list. If the event of "n2" were delivered to the script of "n1", the list would look exactly the same. With the page as a parameter, console("n1") gives ["ping",1] and ["ping",3], while console("n2") gives only ["ping",2]. A misdelivered event then changes both lists.

I could compare a page key inside the loop myself, but that would write the layout of the host's console line into this fixture. The test helpers already declare consoleJSONOf, which takes parsed lines and a page name and answers what that page logged, each text parsed as JSON and in printed order. It is declared beside evalLine, which these tests already call. So console(page) only has to split the output, keep the JSON objects, and hand them over. Lines that are not JSON objects are still dropped before anything else sees them. One detail to check is how consoleJSONOf treats a console text that is not JSON, since the present code stores a discarded value for it. These scripts log only JSON.stringify output, so the expectations do not depend on that.

The long expectation that starts with {"sum", 5} keeps all its values and their order. It now reads the console of "n1", which is the page that test drives. I hold the result in n1Console, so the expected rows stay as they are. The failure message still prints the whole of out, which is useful when a line turns up under a different page.

For the new case I open "n1" and then "n2", and give each a vexo-test component that listens to "ping" from its creation. The refs are "a" and "b", because the hook log is shared by the process and its entries carry only the ref. I close "n2", the page opened last, so the result does not depend on what closing an earlier window might do to one opened after it. The log is cleared just before the close, and afterwards it must hold exactly "b removeFromSuperview" and "b viewDidUnload". Any entry for "a" fails the comparison.

An empty record for "a" is not quite enough, because a component could be dropped without its hooks running. So the test pings "a" once more after the close and expects value 3 to reach the script of "n1". That covers the method call into the surviving component and the event back to its page. The pings with 1 and 2 before the close show that both components worked while both windows were open, so a setup that silently failed cannot pass.

Nothing outside the test changes. The fixture still gives each test a fresh engine, host and output, and reading the console does not consume it, so both pages can be checked from the same output at the end. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Native-engine pages through the host's lines, in process, with the engine's test component
-// and module registered: page script makes components, listens, calls methods with callbacks.
+// and module registered: page script makes components, listens, calls methods with callbacks;
+// closing a window takes that window's components and leaves those of the others.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -43,18 +44,17 @@
     host->processLine(l.dump());
     runUntilIdle();
   }
-  // What the page logged, each as JSON.
-  std::vector<json> console() {
-    // The output is never reset within a test, so this returns everything logged since SetUp. The
-    // console value is a string that itself holds JSON, hence the second parse. Lines that are not
-    // JSON objects are skipped instead of throwing.
-    std::vector<json> logged;
+  // What `page` logged, each as JSON; other pages' output is left out.
+  std::vector<json> console(const std::string& page) {
+    // The output is never reset within a test, so this returns everything the page logged since
+    // SetUp. Lines that are not JSON objects are skipped instead of throwing.
+    std::vector<json> objects;
     std::istringstream printed(out.str());
     for (std::string l; std::getline(printed, l);) {
       auto j = json::parse(l, nullptr, false);
-      if (j.is_object() && j.contains("console")) logged.push_back(json::parse(j["console"].get<std::string>(), nullptr, false));
+      if (j.is_object()) objects.push_back(j);
     }
-    return logged;
+    return consoleJSONOf(objects, page);
   }
   std::istringstream in;
   std::ostringstream out;
@@ -85,7 +85,8 @@
   // The order matters: sum is logged first although the script asks for it after echo and ticks,
   // because add returns its value directly while events and callbacks arrive later. The keep flag
   // is true while more calls will follow and false on the last, as the ticks show.
-  EXPECT_EQ(console(), (std::vector<json>{{"sum", 5},
+  const std::vector<json> n1Console = console("n1");
+  EXPECT_EQ(n1Console, (std::vector<json>{{"sum", 5},
                                           {"built", {{"ref", "a"}}},
                                           {"echo", "hi", false},
                                           {"tick", 1, true},
@@ -111,4 +112,27 @@
   EXPECT_EQ(NativePageTestComponent::log(), (std::vector<std::string>{"a removeFromSuperview", "a viewDidUnload"}))
       << out.str();
 }
+
+TEST_F(NativePageHostTest, OtherWindowsKeepTheirComponents) {
+  const auto create = [](const std::string& ref) {
+    return "__vexoNativePage.createElement('vexo-test', {ref: '" + ref +
+           "', events: {ping: function (p) { console.log(JSON.stringify(['ping', p])); }}});";
+  };
+  const auto ping = [](const std::string& ref, int value) {
+    return "__vexoNativePage.callComponentMethod('" + ref + "', 'ping', " + std::to_string(value) + ");";
+  };
+  line({{"nativePage", "n1"}});
+  line({{"nativePage", "n2"}});
+  // The hook log names only the ref, so the two pages use different ones.
+  line(evalLine("n1", create("a") + ping("a", 1)));
+  line(evalLine("n2", create("b") + ping("b", 2)));
+  NativePageTestComponent::log().clear();
+  line({{"close", "n2"}});
+  EXPECT_EQ(NativePageTestComponent::log(), (std::vector<std::string>{"b removeFromSuperview", "b viewDidUnload"}))
+      << out.str();
+  // The component of the window still open takes calls, and its events reach its own page.
+  line(evalLine("n1", ping("a", 3)));
+  EXPECT_EQ(console("n1"), (std::vector<json>{{"ping", 1}, {"ping", 3}})) << out.str();
+  EXPECT_EQ(console("n2"), (std::vector<json>{{"ping", 2}})) << out.str();
+}
 }  // namespace
